While a chord is dragged in the score, the notes the user hears go through the sequence's instrument, but at the pitch and velocity written in the score. If the sequence plays through Launches with a transposition or a velocity offset, the drag sounds different from playback, so the user judges the chord by the wrong sound. The dragged notes should be heard with the transposition and velocity offset the sequence plays with, including the record parameters when no Launch plays it. Pitches stay playable by folding back whole octaves, and a sounding note never becomes silent. Neutral parameters sound as before.

PlayDraggedNotes already asks ComputeEffectiveParameters how the sequence plays, but it keeps only the instrument field and stores it in g_sounding.object. The same result also carries the combined launch parameters, and these are thrown away. The copies therefore go to the right object with the key and velocity that stand in the score. The record that goes to the engine probably names only the copy and the object, so nothing later on could know which Launch the notes belong to. The correction has to happen here, before the copy is sent.

The launch parameters are six bytes. Byte 0 is a signed velocity offset and byte 1 is a signed transposition in semitones. These two can be applied to a note's data word directly, because that word holds the key in bits 8 to 14 and the velocity in the low byte. The other bytes are a gate index, a dynamics index and a delay. Gate and delay have little meaning for a note that is held until the next drag step, and the scale behind the dynamics index is not defined in this file, so I leave those three alone rather than guess a curve.

I considered applying the shift when a note is appended to the list. That would be wrong, because the list is a plain copy of the chord and is filled without knowing the sequence. It would also mix two different moves into one key, and the drag's own range check would then test a key that is not the written one. Doing it in PlayDraggedNotes keeps the list as written and uses the sequence argument that is already there.

The order of the two moves matters. The drag changes the written note, so it comes first and keeps its rule: a selected note whose new key leaves 0..127 keeps its own key. The launch transposition then acts on that written result, as it would in playback. It applies to selected and unselected copies alike, because the whole chord belongs to the same sequence.

The launch transposition needs a range rule of its own. Keeping the old key, as the drag does, would leave one note of the chord untransposed while the others move, which distorts the chord. Clamping to 127 would produce a key that is not in the chord at all. Folding back by whole octaves keeps the note's name, and the combination of Launch transpositions down a folder chain already folds overflow by octaves as well. Whether the player treats single keys at the edge in the same way still has to be checked, but this is the most consistent choice.

For velocity the lower limit is the delicate part. A note with velocity 0 is a note-off, so an offset that reaches 0 or below would make the note vanish from the drag. I limit a shifted velocity to 1..127. A copy whose velocity is already 0 stays 0, because an offset must not turn a note-off into a sounding note. With an offset of 0 the velocity is returned as it is, so a neutral record changes nothing.

Take a selected note with key 60 and velocity 80, whose data word is 0xBC50. It is dragged by +2 with code 53, in a sequence with transposition -12 and velocity offset +20. At present the drag gives key 62 and the copy is sent with 0x3E50, whatever the Launch says. With the launch shift, key 62 becomes 50 and velocity 80 becomes 100, so the copy is sent with 0x3264. That is the sound the sequence should give after the drop.

Now take an unselected note with key 122 and velocity 120, data 0x7A78, under transposition +7 and offset +20. At present it is sent as 0x7A78. The new code gets 129 for the key, folds it once to 117, and limits 140 to 127, so it sends 0x757F. At the low end, velocity 10 with offset -20 gives 1 instead of a note-off.

Ending the notes needs no new calculation. The loop that ends the sounding notes reads the key from the slot's own data word and keeps only bits 8 to 14, and the slot holds what was sent. The first example therefore ends with 0x3200, matching the key that sounds. This also holds if the Launch parameters change between two drag steps, because the end never asks for them again. I say so in the comment there, since recomputing the key at that point would be an easy mistake to make later.

The selected mark must still be removed before a copy is sent. PlayedData builds the word from a key of at most 127 and a velocity byte, so bit 15 is always clear and a separate mask is not needed. With a transposition and offset of 0, the result is exactly data & 0x7FFF, the value that is sent now. That identity is what keeps sequences with neutral parameters unchanged.

The score drag calls PlayDraggedNotes with mode 1 while the chord moves and with mode -1 to stop it, and neither call has to change. The stopping call returns before the parameters are looked up, so it costs nothing extra. A sequence without any Launch takes the record parameters from the same lookup, so a transposition set there becomes audible too. Existing tests probably use neutral parameters and should then get the same notes, but that is worth confirming.

A test should pin a transposed sequence with SentDraggedNotes: the shifted key and velocity of the copies, followed by ends at those same shifted keys. Further cases should cover a fold at each end of the key range, a large negative offset that leaves velocity 1, and a drag out of range combined with a launch transposition, where the written key is kept first and then transposed. A neutral sequence should give the plain written notes.

@@ -20,6 +20,19 @@
 // The position the first unplayed copy takes so that playing stops there.
 constexpr uint32_t kLaterPosition = 0x100;
 constexpr int kSentLog = 256;
+// The bytes of the launch parameters that move a note's data: both signed.
+constexpr uint32_t kLaunchVelocityByte = 0;
+constexpr uint32_t kLaunchTransposeByte = 1;
+constexpr int kKeysPerOctave = 12;
+constexpr int kHighestDataByte = 127;
+// Velocity 0 is a note-off: an offset never takes a note down to it.
+constexpr int kLowestPlayedVelocity = 1;
+
+// What the sequence's launch parameters add to the notes played.
+struct LaunchShift {
+  int transpose = 0;  // semitones
+  int velocity = 0;
+};
 
 struct Sounding {
   host::Addr32 slots = 0;  // kMaxDraggedNotes played copies, owned
@@ -55,6 +68,35 @@
   g_sounding.sent[g_sounding.sentCount++] =
       PlayedNote{StatusOfWord(CellWord(copy)), static_cast<uint8_t>(Data1OfWord(data) & 0x7F),
                  static_cast<uint8_t>(Data2OfWord(data) & 0x7F)};
+}
+
+LaunchShift ShiftOf(const LaunchParameters& parameters) {
+  return LaunchShift{static_cast<int8_t>(parameters[kLaunchTransposeByte]),
+                     static_cast<int8_t>(parameters[kLaunchVelocityByte])};
+}
+
+// The key heard for a written one: beyond 0..127 it folds back by whole
+// octaves, so that the chord keeps its note names.
+int PlayedKey(int key, int transpose) {
+  key += transpose;
+  while (key < 0) key += kKeysPerOctave;
+  while (key > kHighestDataByte) key -= kKeysPerOctave;
+  return key;
+}
+
+// The velocity heard for a written one.  A note-off stays one, and no
+// offset makes one of a note.
+int PlayedVelocity(int velocity, int offset) {
+  if (velocity == 0 || offset == 0) return velocity;
+  return std::clamp(velocity + offset, kLowestPlayedVelocity, kHighestDataByte);
+}
+
+// The data word sent for a written one: moved as the sequence plays it,
+// the selected bit cleared.
+uint16_t PlayedData(uint16_t data, const LaunchShift& shift) {
+  const int key = PlayedKey(Data1OfWord(data), shift.transpose);
+  const int velocity = PlayedVelocity(Data2OfWord(data), shift.velocity);
+  return static_cast<uint16_t>((key << 8) | velocity);
 }
 
 // Writes a copy into slot `index` once the engine has taken every earlier
@@ -112,7 +154,8 @@
 
 void PlayDraggedNotes(int mode, const DraggedNoteList& notes, int32_t sequence, int transposition, int code) {
   if (mode == 0 || !EnsureSlots()) return;
-  // 1. The notes sounding end.
+  // 1. The notes sounding end, at the keys they were sent with: the slots
+  // hold them, even when the launch parameters have changed since.
   for (int i = 0; i < g_sounding.count; ++i) {
     const host::Addr32 slot = Slot(i);
     Send(i, slot, static_cast<uint16_t>(CellData(slot) & 0x7F00));
@@ -120,7 +163,11 @@
   g_sounding.count = 0;
   if (mode < 0 || !notes.cells) return;
   // 2. The list from the first copy while its position is not later.
-  g_sounding.object = ComputeEffectiveParameters(sequence).instrument;
+  // The object, the transposition and the velocity offset are those the
+  // sequence plays with.
+  const EffectiveParameters effective = ComputeEffectiveParameters(sequence);
+  g_sounding.object = effective.instrument;
+  const LaunchShift shift = ShiftOf(effective.parameters);
   const uint32_t first = PositionOfWord(CellWord(notes.cells));
   for (int i = 0; i < notes.count && i < kMaxDraggedNotes; ++i) {
     const host::Addr32 copy = notes.cells + static_cast<uint32_t>(2 * i) * kEventCellSize;
@@ -129,9 +176,10 @@
     if ((data & 0x8000) && (code & 0xFF) == 53) {
       const int key = Data1OfWord(data) + transposition;
       // A pitch beyond 0..127 fails the change: the note keeps its own.
+      // (The launch transposition comes after it and folds instead.)
       if (key >= 0 && key <= 127) data = static_cast<uint16_t>((data & 0x80FF) | (key << 8));
     }
-    Send(g_sounding.count, copy, static_cast<uint16_t>(data & 0x7FFF));
+    Send(g_sounding.count, copy, PlayedData(data, shift));
     ++g_sounding.count;
   }
 }
